The garage row can leave the selected vehicle hidden. A copy switched off because it was out of view is not switched on again when an arrow selects it, so the camera ends at an empty spot. Neighbours that stay in view are also switched off and on at every step, which restarts their components. After a step, exactly the selected vehicle and its neighbours should be on, and those that stay in view should be left alone. A visibleVehicles below 1 should behave as 1, and a stored selection naming no owned slot should open on the newest vehicle.

The fault is in RefreshView, in the part that decides which copies are on. It first switches off every copy except the one at active, and then switches on the neighbours it computes from visibleVehicles. The copy at active is only skipped by the first loop, and the second loop never touches it, because neighbour is always a slot other than active. The code therefore assumes that the selected copy is already on.

That assumption holds when the row has just been built, since SpawnOwned is documented to return active copies. It fails as soon as an arrow reaches a copy that an earlier refresh has hidden. Take three vehicles, visibleVehicles at 2 and a row that opens on slot 0. The first refresh leaves slots 0 and 1 on and slot 2 off. PreviousVehicle moves to slot 1, which is on, and slot 0 is switched on beside it. A second PreviousVehicle moves to slot 2. The first loop switches off 1 and 0, the second switches 1 back on, and slot 2 stays off. The camera target is the copy in slot 2, so the view ends at a vehicle that is not displayed.

With visibleVehicles at 1 the fault appears at the first step. Suppose the row opens on slot 2 of three, so only slot 2 is on. NextVehicle selects slot 1, the loop switches off slots 2 and 0, and the neighbour loop has no passes because k starts at 1. Slot 1 was already off, so no copy is on at all.

The same two loops have a second weakness. In the step from slot 1 to slot 2 above, slot 1 is in view before and after, yet it is switched off and then on within one call. In this engine, disabling a behaviour ends its coroutines, and a particle system stops on disable and plays again on enable when playOnAwake is set. A neighbour that the player sees the whole time should not go through that on every arrow press.

The smallest repair is to call SetActive(true) on the selected copy after the first loop. That fixes the hidden vehicle, but it keeps the needless switching, and it leaves the rule about neighbours spread over a replacement index and two special cases for slot 0. I prefer to work out first which slots are in view and then apply that answer to each copy. The selected slot then belongs to the answer instead of being an exception to it.

The existing neighbour rule makes this easy, because its result never has a gap. Slots are taken from below first, and once slot 0 is passed the missing ones are taken from above. With 3 in view, slot 3 gives 1 to 3, while slot 1 gives 0 to 2. So the first slot is active minus the other visible vehicles, held at 0, and the last slot is the first plus the size minus 1, held at the last copy. SlotsInView returns exactly that as a SlotRange. In a row of two with 3 in view, slot 1 gives 0 to 1, which matches the old upper check on neighbour. The choice of neighbours is therefore the same as today.

ShowSlots applies the range in two passes. The first switches off copies that are outside the range and still on, and the second switches on copies that are inside it and still off. Both compare activeSelf with the wanted state, so a copy that already has the right state is not touched. I keep two passes because the present code also hides before it shows, and I want the vehicles that leave to be disabled before new ones are enabled.

With these functions, the step from slot 1 to slot 2 with three vehicles and 2 in view gives the range 1 to 2. Slot 0 is switched off, slot 2 is switched on, and slot 1 is left alone. In the case with visibleVehicles at 1, moving from slot 2 to slot 1 gives the range 1 to 1, so slot 2 goes off and slot 1 comes on. An arrow at the end of the row keeps active as it is, the range is the same as before, and no copy is switched.

A range needs a size of at least 1, so I have to settle what visibleVehicles means below that. Today the places that read it disagree: BuildRow puts all copies on one spot only when the value equals 1, whereas the glide and the backdrop require at least 2. A value of 0 therefore spreads the row at spawnDistance, while the camera does not glide and the backdrop does not follow. One predicate, StandSideBySide, answers the question in all three places, and any value below 1 then behaves like 1. Values of 1 and above keep their present layout and glide conditions.

The range is also only as good as the slot it is built around, so the opening slot in BuildRow matters. It turns a selection past the end into -1 and then lets -1 match on every pass, with the last pass winning. That works for -1, but a value such as -2 matches nothing, and active keeps whatever it held before, which need not belong to this row. OpeningSlot decides before the loop: a selection that names an owned slot is used, and any other gives count minus 1. For three vehicles, -1, -2 and 7 all give 2, and 1 gives 1. The camera target and active are then assigned once. With no vehicles the loop does not run, so active is untouched, as now.

The rest of the glide stays as it is. previousPosition is still read before the target is replaced, the length is still the distance between the two targets, and directionLeft still supplies the sign. The else branch still releases canListVehicles when no glide starts. The visibility step also keeps its place after the glide decision, so the lock is handled exactly as before.

The helpers can be free functions in the unnamed namespace, because they need nothing from the controller beyond a few numbers and the parent transform, and the class declaration stays unchanged. This also suits the range arithmetic, which is pure and can be constexpr. The worked examples from the present comments then become static_assert cases beside the function, so a wrong bound fails the build. I keep the asserts to the distinct cases: the middle of a row, the low end, slot 0, a short row and a size below 1.

The tests in the garage suite drive PreviousVehicle and NextVehicle, including a press at the end of the row and one during a glide. Neither the slot changes nor the lock is affected, so those calls should behave as they do now. The one thing that would conflict is an expectation that a selected copy stays hidden, which is unlikely to have been written on purpose.

A new test should open a row of three on slot 0 with 2 in view, step up twice with the glide finished in between, and check that slots 1 and 2 are on and slot 0 is off. It should also put a behaviour that counts OnEnable on slot 1 and check that the second step does not raise the count. A second case with visibleVehicles at 1 should check that exactly the selected copy is on after a step. Rows opened with a selection of -2 and with visibleVehicles at 0 cover the remaining two rules.

@@ -3,10 +3,14 @@
  * Slot, child position and active are the same number, so a child must not be reordered or removed
  * on its own. An arrow takes the canListVehicles lock, changes active and calls RefreshView, which
  * either starts a camera glide that releases the lock on arrival or releases it directly.
+ * The copies in view are one run of slots without gaps, and active is always part of it. A copy is
+ * switched on or off only when it enters or leaves that run, so a neighbour that stays in view
+ * keeps running through a step.
  * Disabling takes the row down, and enabling builds it again from the store.
  */
 #include "garage/OwnedVehiclesController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Data.h"
@@ -51,6 +55,69 @@
     if (go) go->SetActive(shown);
 }
 
+// A run of slots without gaps, both ends included. The default holds no slot.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Contains(int slot) const { return slot >= first && slot <= last; }
+    bool operator==(const SlotRange&) const = default;
+};
+
+// The selected vehicle is always in view, so a setting below 1 counts as 1.
+constexpr int ViewSize(int visibleVehicles) {
+    return std::max(visibleVehicles, 1);
+}
+
+// True when the copies stand next to each other along x. Otherwise they all share the marker's
+// spot, and neither the camera nor the surroundings have to move from one to the next.
+constexpr bool StandSideBySide(int visibleVehicles) {
+    return ViewSize(visibleVehicles) >= 2;
+}
+
+// The slot that a new row opens on. A selection that names no owned slot, such as -1 or one past
+// the end, asks for the newest vehicle, which is the last slot.
+constexpr int OpeningSlot(int selection, int count) {
+    return selection >= 0 && selection < count ? selection : count - 1;
+}
+
+// The slots in view around `active`, which must be a slot of the row. Neighbours are taken from
+// below first, and those that would fall below slot 0 are taken from above instead. A row with too
+// few copies is simply shown whole.
+constexpr SlotRange SlotsInView(int active, int copies, int visibleVehicles) {
+    const int size = ViewSize(visibleVehicles);
+    const int first = std::max(active - (size - 1), 0);
+    // Never lies below active: either first is exactly size - 1 slots under it, or first is 0 and
+    // active is one of the first `size` slots.
+    const int last = std::min(first + size - 1, copies - 1);
+    return {first, last};
+}
+
+// Away from the low end, all neighbours come from below.
+static_assert(SlotsInView(3, 5, 3) == SlotRange{1, 3});
+// Slot 1 has only one neighbour below, so the second one comes from above.
+static_assert(SlotsInView(1, 5, 3) == SlotRange{0, 2});
+// Slot 0 has all its neighbours above.
+static_assert(SlotsInView(0, 5, 3) == SlotRange{0, 2});
+// A short row ends before the view is full.
+static_assert(SlotsInView(1, 2, 3) == SlotRange{0, 1});
+// The selected vehicle stays in view even with a setting of 0.
+static_assert(SlotsInView(2, 5, 0) == SlotRange{2, 2});
+
+// Switches the children of `row` so that exactly the slots in `inView` are on. A copy that already
+// has the right state is not touched, because switching it off and on would restart its components.
+void ShowSlots(engine::Transform* row, SlotRange inView) {
+    const auto switchTo = [row, inView](bool on) {
+        for (int slot = row->childCount() - 1; slot >= 0; --slot) {
+            engine::GameObject* copy = row->GetChild(slot)->gameObject();
+            if (inView.Contains(slot) == on && copy->activeSelf() != on) copy->SetActive(on);
+        }
+    };
+    // The copies that leave the view are disabled before any new one is enabled.
+    switchTo(false);
+    switchTo(true);
+}
+
 }  // namespace
 
 void OwnedVehiclesController::OnEnable() {
@@ -91,21 +158,21 @@
     OwnedVehicles::LoadAllVehicles();
     if (!vehiclesParent || !spawningPosition) return;
     const int count = static_cast<int>(OwnedVehicles::vehicles.size());
-    // A selection past the owned slots asks for the newest, like -1.
-    const int selected = Data::selectedVehicle >= count ? -1 : Data::selectedVehicle;
+    // Settled before the loop, so active and the camera target are assigned only once.
+    const int opening = OpeningSlot(Data::selectedVehicle, count);
+    const bool sideBySide = StandSideBySide(visibleVehicles);
     const engine::Vector3 origin = spawningPosition->position();
     const engine::Quaternion rotation = spawningPosition->rotation();
     for (int i = 0; i < count; ++i) {
         // With a spacing of 6, slots 0, 1 and 2 stand at x offsets 0, 6 and 12. When only one
         // vehicle is visible they all share the marker's spot.
-        const float offset = visibleVehicles == 1 ? 0.0f : spawnDistance * static_cast<float>(i);
+        const float offset = sideBySide ? spawnDistance * static_cast<float>(i) : 0.0f;
         const engine::Vector3 at = origin + engine::Vector3(offset, 0.0f, 0.0f);
         engine::GameObject* copy = OwnedVehicles::SpawnOwned(i, at, rotation, vehiclesParent.Get());
         if (restrictRigidbody && OwnedVehicles::GetPrefab(OwnedVehicles::vehicles[i]))
             copy->AddComponent<FreezePosition>();
-        // With -1 each pass matches and the last one wins: three vehicles leave active at 2, the
-        // newest. Otherwise only the selected slot matches.
-        if (i == selected || selected == -1) {
+        // Exactly one pass matches, since the opening slot always lies inside a row with vehicles.
+        if (i == opening) {
             if (Swivelview) Swivelview->target = copy->transform();
             active = i;
         }
@@ -115,6 +182,9 @@
 void OwnedVehiclesController::RefreshView() {
     const int copies = Copies();
     if (active < 0 || active >= copies) return;
+    // The same test as in BuildRow, so the camera and the surroundings move only along a row that
+    // was really spread out.
+    const bool sideBySide = StandSideBySide(visibleVehicles);
     // Stored outside this object, so BuildRow finds the same vehicle when the page is opened
     // again.
     Data::selectedVehicle = active;
@@ -128,7 +198,7 @@
     UpdateButtons();
 
     const float d = engine::Vector3::Distance(previousPosition, shown->position());
-    if (visibleVehicles >= 2 && MoveGarageCamera && Swivelview) {
+    if (sideBySide && MoveGarageCamera && Swivelview) {
         engine::Vector3 to = Swivelview->transform()->position();
         // The distance has no sign, so directionLeft supplies it: true means towards higher slots.
         // Going from slot 1 to 2 at a spacing of 6 adds 6 to x, and going back subtracts 6.
@@ -139,24 +209,14 @@
         canListVehicles = true;
     }
 
-    // All the others are hidden first, so the loop below only has to switch on the neighbours.
-    for (int k = copies - 1; k >= 0; --k)
-        if (k != active) Copy(k)->SetActive(false);
-    int above = active + 1;
-    for (int k = 1; k < visibleVehicles; ++k) {
-        int neighbour = active == 0 ? k : active - k;
-        // Neighbours are taken from below first, and once slot 0 is passed, from above. With 3
-        // visible, slot 3 shows 2 and 1, while slot 1 shows 0 and then 2, because -1 is replaced
-        // by above. Slot 0 counts straight up: 1, 2.
-        if (active != 0 && neighbour < 0) neighbour = above++;
-        // The upper check matters in short rows, where a neighbour can lie past the last copy.
-        if (neighbour >= 0 && neighbour < copies) Copy(neighbour)->SetActive(true);
-    }
+    // The selected copy may have been hidden by an earlier step, so it is switched on here together
+    // with its neighbours.
+    ShowSlots(vehiclesParent.Get(), SlotsInView(active, copies, visibleVehicles));
     // NextVehicle goes to lower slots and PreviousVehicle to higher ones, so next disappears at
     // slot 0 and previous at the last slot.
     Show(nextButton.Get(), active > 0);
     Show(previousButton.Get(), active < copies - 1);
-    if (visibleVehicles >= 2 && environment) {
+    if (sideBySide && environment) {
         engine::Vector3 at = environment->position();
         // Only x follows the vehicle, so the surroundings keep their own height and depth.
         at.x = shown->position().x;
